When a request names no start folder, the file and folder choosers open wherever GTK decides, even if the user chose something a moment ago. Anyone sending several batches from one deep folder has to find it again each time. Such a chooser should open in the folder that held the user's last choice of the same kind, with files and folders remembered separately while the program runs. A start folder given in the request still wins, cancelling leaves the memory alone, and a remembered folder that has disappeared falls back to GTK's own choice.

The start location is set in one place: show_file_chooser calls gtk_file_chooser_set_current_folder only when request.start_folder holds a value. Without one, nothing is set and GTK decides where the chooser opens. on_response has the paths the user accepted, but it only moves them into chosen for the callback. The information that would make the next chooser convenient therefore passes through this code and is then dropped.

Callers could keep the last folder themselves and pass it as start_folder, but each of them would need the same bookkeeping. The chooser code already sees both the accepted paths and the next request, so the memory belongs here. It also needs no change to the interface, because ChooserRequest already carries the kind and an optional start folder. The declared comment on start_folder speaks of the chooser's own choice when it is absent, and I read the remembered folder as a refinement of that.

I keep one optional path per ChooserKind, because the place someone sends files from and the place they pick a folder in are probably different. A single shared value would let a folder choice move the next file chooser. on_response has to know which kind it is answering, so OpenChooser gains a kind next to the callback, filled from request.kind when the signal is connected. I prefer that to asking the GTK chooser for its action and translating it back into our enum.

What I store is the parent of the first accepted path, for both kinds. For files, that is the folder they were picked in. For a folder, it is the place where the chosen folder and its siblings are listed, which suits picking a neighbour next. I could ask GTK for its current folder instead, but a chooser showing recent files probably has none to give, while an accepted path always has a parent. If the selection spans several folders, the first path decides. That is arbitrary but predictable.

Take a user who accepts /home/user/photos/a.jpg in a Files chooser, after which a second Files request arrives with start_folder empty. At present the second request skips gtk_file_chooser_set_current_folder entirely. With the memory in place, the first response stores /home/user/photos, and the second request passes that path to GTK. Likewise, accepting /srv/data/backup in a Folder chooser stores /srv/data for the next Folder request, and the value for Files stays as it was.

Some cases must leave the memory untouched. A cancelled chooser never enters the GTK_RESPONSE_ACCEPT branch, and an accepted response without any local path fails the paths.empty() test, so neither overwrites a useful value. The value also has to be read from paths before the vector is moved into chosen, so the order of those two statements matters. An explicit start_folder is returned first and unchanged, which keeps requests that name a folder as they are. Their accepted choices are still remembered, since they are just as good a hint for a later request that names none.

A remembered folder can vanish between two choosers, for example when a removable drive is unplugged. I check it with std::filesystem::is_directory just before use, in the overload taking a std::error_code, so that an unreadable path gives false instead of throwing. The chooser then opens where GTK likes, as it does today. I don't clear the value, because the drive may come back. The memory needs no lock: show_file_chooser asserts the main thread, and the response signal arrives on the thread running GTK's loop. It is not written to disk, so a fresh start begins without it.

A test should accept a file from a temporary folder, open a second Files chooser without a start folder and check that its current folder is that temporary one. It should also check that a cancel in between changes nothing, that a Folder chooser is unaffected by a Files choice, that an explicit start folder wins, and that deleting the remembered folder still lets the chooser open. The memory lasts for the whole process, so such cases shouldn't assume that they start without one.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cassert>
+#include <system_error>
 #include <utility>
 
 #include "desktop/app.hpp"
@@ -14,8 +15,28 @@
 
 // What an open chooser waits to hand back; freed with the chooser.
 struct OpenChooser {
+  ChooserKind kind;
   std::function<void(Chosen)> answer;
 };
+
+// The folder that held the last choice of this kind; nothing before the first one. Kept while the
+// program runs, and apart for each kind: files are often sent from one place and folders picked
+// in another. Main thread only.
+std::optional<std::filesystem::path>& last_folder(ChooserKind kind) {
+  static std::optional<std::filesystem::path> of_files;
+  static std::optional<std::filesystem::path> of_folders;
+  return kind == ChooserKind::Folder ? of_folders : of_files;
+}
+
+// Where the chooser opens: the folder asked for, else that of the last choice of the same kind
+// while it still exists, else nothing, which leaves it to GTK.
+std::optional<std::filesystem::path> opening_folder(const ChooserRequest& request) {
+  if (request.start_folder) return request.start_folder;
+  const auto& last = last_folder(request.kind);
+  std::error_code error;  // a folder that can't be looked at counts as gone
+  if (last && std::filesystem::is_directory(*last, error)) return last;
+  return std::nullopt;
+}
 
 // The local paths of the choice; a file without one (which local-only choosers should never
 // give) is left out rather than sent as an empty path.
@@ -37,7 +58,11 @@
   Chosen chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     auto paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-    if (!paths.empty()) chosen = std::move(paths);
+    if (!paths.empty()) {
+      // For a folder this is its parent, where the chosen folder is listed among its siblings.
+      last_folder(open->kind) = paths.front().parent_path();
+      chosen = std::move(paths);
+    }
   }
   // The answer may outlive the chooser, which frees `open` when the last reference goes.
   auto answer = std::move(open->answer);
@@ -58,10 +83,12 @@
   GtkFileChooser* as_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_local_only(as_chooser, TRUE);
   gtk_file_chooser_set_select_multiple(as_chooser, folder ? FALSE : TRUE);
-  if (request.start_folder) gtk_file_chooser_set_current_folder(as_chooser, request.start_folder->c_str());
+  if (const auto start = opening_folder(request)) {
+    gtk_file_chooser_set_current_folder(as_chooser, start->c_str());
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   g_signal_connect_data(
-      chooser, "response", G_CALLBACK(on_response), new OpenChooser{std::move(answer)},
+      chooser, "response", G_CALLBACK(on_response), new OpenChooser{request.kind, std::move(answer)},
       [](gpointer data, GClosure*) { delete static_cast<OpenChooser*>(data); }, GConnectFlags(0));
   // Shown, not run: the main loop goes on serving windows and calls while the chooser is open.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
